Hidden columns are tested far more thinly than hidden rows. The column tests probe a few chosen indexes or a bare round trip, which a consistently wrong mapping would still pass. I want the real/display column mapping checked in both directions against the hidden flags, also when the first column, the last column or a run of columns is hidden. The tests should also cover showing one hidden column while another stays hidden, and hidden columns together with hidden rows. Columns should get the scrutiny that rows already have, and existing expectations must hold.

The row side of these tests already has a helper that walks the real rows, counts the shown ones and finishes by comparing that count with RowCount. The column side has nothing similar. Its tests ask for single indexes, such as RealColIndex(2) being 3 and DisplColIndex(3) being 2 after column 2 is hidden, and leave the other columns of that grid unasked.

The 2000-column test looks more thorough, because it loops over every display column. What it asserts, though, is only that DisplColIndex(RealColIndex(d)) gives d back. That proves the two functions are inverses of each other on the shown columns. It does not prove that either of them names the right column, and it never consults IsHiddenColumn.

A concrete case shows the gap. With column 3 hidden, display column 10 should be real column 11 and display column 11 should be real column 12. Suppose both functions swapped that pair, so that RealColIndex(10) gave 12 and DisplColIndex(12) gave 10, with the other two values swapped likewise. The round trip still returns 10 for 10 and 11 for 11, so the present loop passes. The spot checks around it look at display columns 1498 and 1499 and at real column 1999, so they do not catch it either.

I therefore want a column helper built on the same principle as the row one: count the shown columns while walking the real ones, and require that count as the display index. For the swapped pair it reaches real column 11 with a count of 10, gets 11 from DisplColIndex, and stops there with the real index in the message. It also asks RealColIndex for the way back, so both directions are tied to the hidden flags and not merely to each other.

The walk needs the number of real columns. TotalColCount is declared for that, but I prefer ColCount plus NumHiddenColumns, because it brings the hidden count under test as well. If one flag were set while NumHiddenColumns said 0 on a five-column grid showing four, the walk would cover four real columns and could find only three shown, and the final comparison with ColCount would fail.

I considered copying the row helper's treatment of hidden lines too, where a hidden row must report the display index of the next shown row. The declaration of DisplColIndex promises only the displayed column of a real column, shifted by hidden ones, and says nothing about a column that is itself hidden. Expecting a value there would pin down behaviour that nobody has stated, so the column helper skips hidden columns and its comment says why.

In the 2000-column test the helper can replace the round-trip loop without weakening anything. Once it has passed, each display index below ColCount has been matched to one real column in both directions, which implies the old assertion. It also uses ASSERT, so it still stops at the first wrong column instead of reporting up to 1998 of them. The explicit expectations on columns 1499, 1501 and 1999 stay, since they document the arithmetic with fixed numbers.

The two small existing tests gain the same walk. With column 2 hidden, it confirms real columns 0, 1, 3 and 4 at display columns 0 to 3. After that column is shown again it confirms all five, where today only RealColIndex(2) is asked. When the range 0 to 4 is hidden and one column is left, the walk adds that columns 0 to 3 are flagged hidden and that DisplColIndex(4) is 0; at present only RealColIndex(0) is looked at.

The edges deserve a table of their own: the first column alone, the last alone, the middle pair 1 and 2, and columns 0 to 3. The range naming all the columns already has its test, so I leave it out of the table. A mapping can be consistent and still hide the wrong column, so each case also states the texts expected in the row. Naming the cells "c0" to "c4" makes the pair 1 and 2 read "c0 c3 c4", and the ranges 0 to 0 and 4 to 4 give "c1 c2 c3 c4" and "c0 c1 c2 c3". The fixture's ShownRow reads the row in display order, so no new reading code is needed.

Showing one of several hidden columns is a separate risk, because the place where it returns depends on the ones still hidden. With columns 1 and 3 hidden the row reads "c0 c2 c4". Showing column 3 must put it at display column 2, not 3, and give "c0 c2 c3 c4" while column 1 stays hidden. I show column 3 first for exactly this reason: if column 1 came back first, the real and display index of column 3 would be equal, and a confusion of the two would go unnoticed.

The last case combines both directions. Rows 3 and 4 and column 0 are hidden together, and both helpers must pass on the same grid. Column 0 is a useful choice because FillRows writes its texts there, so ShownColumn reads a hidden column by its real index and must give "r0 r1 r2 r5 r6 r7 r8 r9". Showing all rows must then restore the ten texts and leave column 0 hidden.

I leave column widths out of the new cases, because the single-column test already covers a width kept through hiding, and here the question is the mapping. No grid code has to change. The expectations follow from real indexes being the ones HideColumn and UnHideColumn take, which the 2000-column test supports for hiding, and which is the only index a hidden column has for showing. I have not run the new cases, so a full run of this test program still has to confirm them.

@@ -27,6 +27,29 @@
     ASSERT_EQ(shown, grid.RowCount());
 }
 
+// Checks both directions of the column mapping against the hidden flags.
+void ExpectColumnMappingConsistent(TQuillStringGrid& grid)
+{
+    // The number of hidden columns sets the length of the walk, so a number that disagrees with
+    // the hidden flags fails as well.
+    const int total = grid.ColCount() + grid.NumHiddenColumns();
+    int shown = 0;
+    for (int real = 0; real < total; ++real) {
+        // No display index is expected of a hidden column: unlike for rows, none is promised.
+        if (grid.IsHiddenColumn(real)) continue;
+        ASSERT_EQ(grid.DisplColIndex(real), shown) << "real " << real;
+        ASSERT_EQ(grid.RealColIndex(shown), real) << "display " << shown;
+        ++shown;
+    }
+    ASSERT_EQ(shown, grid.ColCount());
+}
+
+// Writes "c0", "c1" and so on into a row of a grid that has no column hidden.
+void NameColumns(TQuillStringGrid& grid, int row)
+{
+    for (int c = 0; c < grid.ColCount(); ++c) grid.SetCells(c, row, "c" + std::to_string(c));
+}
+
 } // namespace
 
 TEST_F(QuillGridTest, HidingAColumnShiftsTheMappingAndKeepsItsWidth)
@@ -40,6 +63,7 @@
     // column and unchanged before it.
     EXPECT_EQ(Grid->RealColIndex(2), 3);
     EXPECT_EQ(Grid->DisplColIndex(3), 2);
+    ExpectColumnMappingConsistent(*Grid);
     EXPECT_EQ(Grid->AllColWidths(2), 77);
     // Columns differ from rows here: Cells takes a real column but a display row, so a text in a
     // hidden column is read without AllCells.
@@ -48,6 +72,7 @@
     EXPECT_EQ(Grid->ColCount(), 5);
     EXPECT_EQ(Grid->ColWidths(2), 77);
     EXPECT_EQ(Grid->RealColIndex(2), 2);
+    ExpectColumnMappingConsistent(*Grid);
 }
 
 TEST_F(QuillGridTest, HidingEveryColumnLeavesOneShown)
@@ -57,6 +82,7 @@
     Grid->HideColumns(0, 4);
     EXPECT_EQ(Grid->ColCount(), 1);
     EXPECT_EQ(Grid->RealColIndex(0), 4);
+    ExpectColumnMappingConsistent(*Grid);
     Grid->UnHideColumnsAll();
     EXPECT_EQ(Grid->ColCount(), 5);
     for (int c = 0; c < 5; ++c) EXPECT_EQ(Grid->RealColIndex(c), c);
@@ -77,8 +103,46 @@
     EXPECT_EQ(Grid->RealColIndex(1498), 1499);
     EXPECT_EQ(Grid->RealColIndex(1499), 1501);
     EXPECT_EQ(Grid->DisplColIndex(1999), 1997);
-    // ASSERT stops at the first wrong column, where EXPECT could report up to 1998 of them.
-    for (int d = 0; d < Grid->ColCount(); ++d) ASSERT_EQ(Grid->DisplColIndex(Grid->RealColIndex(d)), d);
+    // Stops at the first wrong column, where EXPECT could report up to 1998 of them.
+    ExpectColumnMappingConsistent(*Grid);
+}
+
+TEST_F(QuillGridTest, HiddenColumnsMapRightAtTheEdges)
+{
+    struct TCase {
+        const char* Name;
+        int From, To;
+        const char* Shown;
+    } cases[] = {{"first column", 0, 0, "c1 c2 c3 c4"}, {"last column", 4, 4, "c0 c1 c2 c3"},
+                 {"middle pair", 1, 2, "c0 c3 c4"}, {"all but the last", 0, 3, "c4"}};
+    NameColumns(*Grid, 1);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Grid->HideColumns(c.From, c.To);
+        ExpectColumnMappingConsistent(*Grid);
+        EXPECT_EQ(ShownRow(1), c.Shown);
+        // Shows the columns again before the next case.
+        Grid->UnHideColumnsAll();
+        ExpectColumnMappingConsistent(*Grid);
+        EXPECT_EQ(ShownRow(1), "c0 c1 c2 c3 c4");
+    }
+}
+
+TEST_F(QuillGridTest, ShowingOneColumnLeavesTheOtherHidden)
+{
+    NameColumns(*Grid, 1);
+    Grid->HideColumn(1);
+    Grid->HideColumn(3);
+    EXPECT_EQ(ShownRow(1), "c0 c2 c4");
+    // Column 3 comes back first: with column 1 still hidden it belongs at display column 2, so
+    // its real and its display index differ.
+    Grid->UnHideColumn(3);
+    EXPECT_TRUE(Grid->IsHiddenColumn(1));
+    EXPECT_EQ(Grid->DisplColIndex(3), 2) << "column 1 is still hidden";
+    ExpectColumnMappingConsistent(*Grid);
+    EXPECT_EQ(ShownRow(1), "c0 c2 c3 c4");
+    Grid->UnHideColumn(1);
+    EXPECT_EQ(ShownRow(1), "c0 c1 c2 c3 c4");
 }
 
 TEST_F(QuillGridTest, HiddenRowsMapRightAtTheEdges)
@@ -104,6 +168,21 @@
     EXPECT_EQ(Grid->RealRowIndex(3), 5);
     EXPECT_EQ(Grid->DisplRowIndex(5), 3);
     EXPECT_EQ(Grid->TotalRowCount(), Grid->RowCount() + 2);
+}
+
+TEST_F(QuillGridTest, HiddenColumnsAndRowsMapIndependently)
+{
+    FillRows(10);
+    Grid->HideRows(3, 4);
+    Grid->HideColumn(0);
+    ExpectRowMappingConsistent(*Grid);
+    ExpectColumnMappingConsistent(*Grid);
+    // Column 0 is hidden itself, yet its texts are still read by real column and display row.
+    EXPECT_EQ(ShownColumn(), "r0 r1 r2 r5 r6 r7 r8 r9");
+    Grid->UnHideRowsAll();
+    EXPECT_TRUE(Grid->IsHiddenColumn(0)) << "showing the rows leaves the column hidden";
+    ExpectColumnMappingConsistent(*Grid);
+    EXPECT_EQ(ShownColumn(), "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9");
 }
 
 TEST_F(QuillGridTest, HidingARangeSkipsRowsAlreadyHidden)
